The tests that select a call, and the one where a live call arrives, load exactly ten calls first, because the shared fixture can load nothing else. A position text such as "Call 3/10" is therefore checked against one loaded length, and neither the last row of a list nor a call joining an empty or one-call list is covered there. Let a test choose how many calls are loaded, up to ten, and run these two tests on shorter lists as well. The present ten-call checks must stay, and existing uses of the ten-call loader must keep working.

The fixture's `loadTen` installs a load hook whose loop runs from 0 to 9 and then lets `Init` run that hook. The length of the list is a literal inside the lambda, so a test cannot ask for another length without writing its own hook. That is awkward for the two tests I care about here, because what they check depends on how many rows there are.

The first is `selectionShowsTheRowInBothDisplays`. It selects row 2, and its `check` lambda expects "Caller 7 (mobile)", "(555) 555-0107" and a mini window text ending in " Call 3/10". The second is `aPipelineCallIsSelectedAndInView`, which adds one live call to the ten and expects " Call 1/11". Each test sees one total, so a position text that is right in the middle of a long list but wrong at its end, or wrong for a single row, would pass both of them.

I make the number of calls a parameter of the fixture. `loadCalls(int count)` takes over the body of `loadTen`, and `loadTen` becomes a call of `loadCalls(10)`. Other tests probably use `loadTen` too, and they want the same ten calls as before, so I keep the name and its meaning. A default argument on `loadTen` would also work, but a call such as `loadTen(3)` would read as a contradiction.

The lambda has to capture `count` by value next to `this`. The window stores the hook in a `std::function`, and a reference to a parameter would dangle if the hook ever ran after `loadCalls` had returned. A copy of an `int` avoids having to think about that.

The parameter needs an upper limit. Call `i` gets a number made of "555-010" followed by `i`, so an index of 10 would produce a number one digit too long, and the expected texts would stop following the pattern. I assert that `count` lies between 0 and 10 and say why in a comment. Zero is a useful value: the loop adds nothing, and `Init` runs with an installed hook that finds no calls.

For the selection test I turn the expectations into data columns: the number of calls, the row, the shown name and number, the received time and the position text. The existing case becomes the row "third of ten" with the same values as today. An alternative is to write a second test for short lists, but it would have to repeat the three ways of selecting, namely by code, by code again and by a click. With data columns, each list length goes through all three.

Take three loaded calls as an example. The hook adds "Caller 0" on the 12th at 9:00, "Caller 1" on the 13th at 9:01 and "Caller 2" on the 14th at 9:02. Newest first, row 2 is "Caller 0", so the expected texts are "Caller 0", "(555) 555-0100" and the short date of the 12th followed by " Call 3/3". With the present lines this list cannot be requested from the fixture, and row 2 always means "Caller 7 (mobile)" with " Call 3/10". A single loaded call gives row 0, the same name and number, and " Call 1/1".

The click limits which cases I choose. `visualRect` gives a useful centre only for a row that lies inside the viewport, and the last row of ten may be below it. That is why the last-row case uses three calls: row 2 is already clicked in the ten-call case, so it should be within reach in a list of three as well. Where the list is scrolled after a selection by code is a separate question, and I do not want this test to depend on it.

The check that the short date reads "9:07 AM 3/19/26" compares the local `date`, which now varies with the data row. I keep the check and let it convert `at(19, 9, 7)` directly, so the fixed form of the text is still pinned for each data row. The other rows build their expected date with `Globals::ShortDateTimeText`, as the test does today. I also compare the row count with the requested count, so that a wrong load fails at its cause and not later in a label.

For the arriving call I use three starting lengths: none, one and ten. The new call is dated the 25th, while the latest loaded call is on the 21st, so it belongs in row 0 each time. For an empty list the mini window should read " Call 1/1", for one loaded call " Call 1/2", and for ten it stays " Call 1/11". I write these texts out as literals instead of computing them from `count + 1`, because a literal shows the reader what is displayed and does not repeat the program's own arithmetic.

The checks that follow in that test apply at each length. `rowAt(0)` must be 0, which is a real condition when the longer list has been scrolled and holds trivially when the rows all fit. The view must also report row 0 as selected. In the empty case this additionally covers the first row that a list ever gets after `Init`, which is what a new user meets with the first call.

Some comments have to follow the code. The fixture's comment describes ten calls, the remark about row 2 being "Caller 7" belongs with the data row it explains, and the live-call comment says "newer than all ten calls", which no longer holds for each case. The program itself needs no change: the model's header promises that setting the selected row announces it each time, even when the row is already selected, and the repeated selection relies on exactly that at each length.

@@ -57,13 +57,19 @@
     M &list() { return main.callList(); }
 
     // Ten calls, newest first after Init: "Caller 9" on the 21st at 09:09 down to "Caller 0".
-    void loadTen()
-    {
+    void loadTen() { loadCalls(10); }
+
+    // The first `count` of those ten calls, from "Caller 0" on the 12th at 09:00 on; after Init
+    // "Caller 0" is the last row.
+    void loadCalls(int count)
+    {
+        // The index is the last digit of the call's number, so there are at most ten calls.
+        Q_ASSERT(count >= 0 && count <= 10);
         // The first hook is the load step that Init runs. Call i lands on day 12+i at 9:0i with
         // number 555-010i, and only i == 7 carries the "mobile" label. The true flag marks them as
         // loaded calls, not live ones, and the second hook is left empty.
-        main.setHooks({[this] {
-                           for (int i = 0; i < 10; ++i)
+        main.setHooks({[this, count] {
+                           for (int i = 0; i < count; ++i)
                                Globals::AddToListBox(list(),
                                                      convertedCall(u"Caller "_s + QString::number(i),
                                                                    u"555-010"_s + QString::number(i), at(12 + i, 9, i),
@@ -332,44 +338,69 @@
         QCOMPARE(w.list().selectedRow(), -1);
     }
 
-    // Selecting the third of ten rows shows it in the large labels and in the mini window, by code
-    // or by a click, and selecting it again by code shows it again.
+    // Selecting a row shows it in the large labels and in the mini window, by code or by a click,
+    // and selecting it again by code shows it again.
+    void selectionShowsTheRowInBothDisplays_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QDateTime>("received");
+        QTest::addColumn<QString>("position");
+
+        // Rows are newest first (Caller 9, 8, 7), so row 2 of ten is Caller 7, received on the
+        // 19th at 9:07.
+        QTest::newRow("third of ten") << 10 << 2 << u"Caller 7 (mobile)"_s << u"(555) 555-0107"_s << at(19, 9, 7)
+                                      << u"Call 3/10"_s;
+        // Caller 0 is the oldest call, so it is the last row however many are loaded.
+        QTest::newRow("last of three") << 3 << 2 << u"Caller 0"_s << u"(555) 555-0100"_s << at(12, 9, 0)
+                                       << u"Call 3/3"_s;
+        QTest::newRow("only row") << 1 << 0 << u"Caller 0"_s << u"(555) 555-0100"_s << at(12, 9, 0) << u"Call 1/1"_s;
+    }
+
     void selectionShowsTheRowInBothDisplays()
     {
-        Windows w;
-        w.main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
-        w.loadTen();
-        // Rows are newest first (Caller 9, 8, 7), so row 2 is Caller 7, received on the 19th at
-        // 9:07.
-        const QString date = Globals::ShortDateTimeText(at(19, 9, 7));
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QDateTime, received);
+        QFETCH(QString, position);
+
+        Windows w;
+        w.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        w.loadCalls(count);
+        QCOMPARE(w.list().rowCount(), count);
+        const QString date = Globals::ShortDateTimeText(received);
         const auto check = [&] {
-            QCOMPARE(w.main.RRstName->Text(), u"Caller 7 (mobile)"_s);
-            QCOMPARE(w.main.RRstNumber->Text(), u"(555) 555-0107"_s);
-            QCOMPARE(w.mini.stName->text(), u"Caller 7 (mobile)"_s);
-            QCOMPARE(w.mini.StNumber->text(), u"(555) 555-0107"_s);
+            QCOMPARE(w.main.RRstName->Text(), name);
+            QCOMPARE(w.main.RRstNumber->Text(), number);
+            QCOMPARE(w.mini.stName->text(), name);
+            QCOMPARE(w.mini.StNumber->text(), number);
             // The mini window counts from 1 over all rows: row 2 of ten reads "Call 3/10".
-            QCOMPARE(w.mini.stDate->text(), date + u" Call 3/10"_s);
-            QCOMPARE(w.main.lbCallLog->selectionModel()->selectedRows().value(0).row(), 2);
+            QCOMPARE(w.mini.stDate->text(), date + u" "_s + position);
+            QCOMPARE(w.main.lbCallLog->selectionModel()->selectedRows().value(0).row(), row);
         };
-        QCOMPARE(date, u"9:07 AM 3/19/26"_s);
-
-        w.list().setSelectedRow(2);
+        QCOMPARE(Globals::ShortDateTimeText(at(19, 9, 7)), u"9:07 AM 3/19/26"_s);
+
+        w.list().setSelectedRow(row);
         check();
 
         // Overwrites both displays, then selects the same row again to show that a repeated
         // selection still redraws them.
         w.main.DisplayNameNumber(u"x"_s, u"y"_s);
-        w.list().setSelectedRow(2);
+        w.list().setSelectedRow(row);
         check();
 
         // Clears the selection first so that the click below makes a real change. Clicking the
-        // centre of row 2's telephone cell must select the row just as code does.
+        // centre of the row's telephone cell must select the row just as code does.
         w.list().setSelectedRow(-1);
         w.main.DisplayNameNumber(u"x"_s, u"y"_s);
-        const QRect cell = w.main.lbCallLog->visualRect(w.list().index(2, M::TelephoneColumn));
+        const QRect cell = w.main.lbCallLog->visualRect(w.list().index(row, M::TelephoneColumn));
         QTest::mouseClick(w.main.lbCallLog->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(w.list().selectedRow(), 2);
+        QCOMPARE(w.list().selectedRow(), row);
         check();
     }
 
@@ -436,20 +467,33 @@
         QCOMPARE(names(), (QStringList{u"Day before"_s, u"Early"_s, u"Late"_s}));
     }
 
+    // A live call becomes the first row and is shown, whatever number of calls was loaded before.
+    void aPipelineCallIsSelectedAndInView_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("empty list") << 0 << u"Call 1/1"_s;
+        QTest::newRow("one call") << 1 << u"Call 1/2"_s;
+        QTest::newRow("ten calls") << 10 << u"Call 1/11"_s;
+    }
+
     void aPipelineCallIsSelectedAndInView()
     {
-        Windows w;
-        w.main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
-        w.loadTen();
-        // The false flag adds the call as a live arrival. Its day, the 25th, is newer than all ten
-        // calls, so it becomes row 0 and is selected.
+        QFETCH(int, count);
+        QFETCH(QString, position);
+
+        Windows w;
+        w.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        w.loadCalls(count);
+        // The false flag adds the call as a live arrival. Its day, the 25th, is newer than any
+        // loaded call, so it becomes row 0 and is selected.
         Globals::AddToListBox(w.list(), convertedCall(u"New"_s, u"5550199"_s, at(25, 8, 0), u"home"_s), false);
         QCOMPARE(w.list().selectedRow(), 0);
         QCOMPARE(w.list().cell(0, M::NameColumn), u"New (home)"_s);
         QCOMPARE(w.main.RRstName->Text(), u"New (home)"_s);
-        // Eleven rows now, with the new call the first: "Call 1/11".
-        QCOMPARE(w.mini.stDate->text(), Globals::ShortDateTimeText(at(25, 8, 0)) + u" Call 1/11"_s);
+        // One row more than was loaded, with the new call the first: "Call 1/11" after ten.
+        QCOMPARE(w.mini.stDate->text(), Globals::ShortDateTimeText(at(25, 8, 0)) + u" "_s + position);
         QCOMPARE(w.main.lbCallLog->rowAt(0), 0);
         QCOMPARE(w.main.lbCallLog->selectionModel()->selectedRows().value(0).row(), 0);
     }
